The command table behind commandName is maintained by hand, and nothing checks it. A duplicated id, or a response whose id or name does not match its request, compiles cleanly and then puts a wrong or empty command name into metrics and session messages. The build should fail on such a mistake and say which rule was broken. The names returned today must stay the same.

commandName walks kCommands from the top and returns the first entry whose id matches. The table therefore carries two assumptions that the compiler never sees. Each id must occur once, because a second entry for the same id can never be reached. Each response must also be its request with kResponseBit set and "Resp" appended to the name. Both are easy to break by copying a line and changing only half of it. The metrics code and the session code both call commandName, so a slip would probably surface only as a confusing label at run time.

Take a copy slip where the entry for 0x80000112 is named "BroadcastSMResp" instead of "QueryBroadcastSMResp". Today that compiles, and commandName(0x80000112) returns the name of a different command. With the check, the request 0x00000112 is "QueryBroadcastSM", so the response name needs 16 + 4 = 20 characters, while the wrong name has 15, and the build stops. If instead "CancelBroadcastSMResp" is typed with id 0x80000114, the ids still ascend, but no request 0x00000114 exists, so the pairing check fails. Today that slip would make commandName(0x80000113) return an empty string.

The table is already constexpr, so I can check it with two constexpr functions and a static_assert for each. I prefer this to a run-time check, which would add work to a plain lookup and report the mistake only after the program has started. Generating the response names from the request names would also remove the mismatch, but commandName returns a const char*, so the generated text would need storage of its own. The literal table is also easier to search. Two separate assertions let the compiler's message name the rule that was broken.

For uniqueness I require strictly ascending ids rather than comparing every pair. A repeated id fails because the comparison is >=, and the table keeps an order in which a reader can find an entry quickly. The cost is that a new entry has to go in its sorted position, which the assertion text makes clear. GenericNack needs an exemption from the pairing rule: it has kResponseBit set, but it can answer any PDU and has no request of its own. The pairing runs from response to request only, because SMPP has commands without a response, such as outbind and alert_notification. The length comparison comes before the substr calls, so a name that is too short simply fails to match instead of reaching an out-of-range substr during constant evaluation.

The entries themselves stay as they are, so callers get the same names as before. std::string_view gives constexpr comparison and needs its own include. The assertions act as the test for the table's structure, since every build evaluates them. A unit test is still useful for the lookup itself, for example that commandName(0x80000113) gives "CancelBroadcastSMResp" and that an unknown id such as 0x80000114 gives an empty string.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 // commandName scans kCommands from the top and returns the name of the first entry whose id
-// matches.
+// matches. The static_asserts below the table keep each id unique and each response in step with
+// its request.
 struct CommandEntry {
   uint32_t id;
   const char* name;
@@ -53,6 +55,39 @@
     {0x80000113, "CancelBroadcastSMResp"},
 };
 
+// Strictly ascending ids also rule out a duplicate, whose second entry commandName would never
+// reach.
+constexpr bool commandIdsAscend() {
+  for (size_t i = 1; i < std::size(kCommands); ++i) {
+    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+  }
+  return true;
+}
+
+// Each response needs a request with the same id minus kResponseBit and the same name minus "Resp".
+// GenericNack is exempt: it can answer any PDU and has no request of its own.
+constexpr bool responsesMatchRequests() {
+  constexpr std::string_view kSuffix = "Resp";
+  for (const CommandEntry& response : kCommands) {
+    if ((response.id & kResponseBit) == 0 || response.id == kGenericNack) continue;
+    const std::string_view name = response.name;
+    bool matched = false;
+    for (const CommandEntry& request : kCommands) {
+      if (request.id != (response.id & ~kResponseBit)) continue;
+      const std::string_view requestName = request.name;
+      // The size check comes first, so substr never starts past the end of `name`.
+      matched = name.size() == requestName.size() + kSuffix.size() &&
+                name.substr(0, requestName.size()) == requestName &&
+                name.substr(requestName.size()) == kSuffix;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(commandIdsAscend(), "kCommands ids must be unique and in ascending order");
+static_assert(responsesMatchRequests(), "a kCommands response does not match its request's id and name");
+
 // Room that buildBindBody gives the body before writing; the Writer marks an overflow past it.
 constexpr size_t kBindBodyCapacity = 1024;
 // parseSubmitSMResp reads at most kMessageIdMax - 1 = 64 text bytes.
